The thread test only covers threads that each load and prepare their own reports. The library also promises that a prepared report can be shared and painted from any thread, and no case here checks that. Please cover two threads reading the same prepared list report and the same prepared objects report at once. Every result should be held to the same comparison with a single-threaded render that the existing case uses: page image, texts, PDF size and first JPEG page. The existing case must keep checking what it checks today.

Today `render` does two jobs in one function. It loads, prepares and reads the report `a`, and then it does the same with `b`: from `a` it paints page index 1, collects the texts and writes the PDF, and from `b` it writes the JPEG. Because `a` and `b` are local variables of `render`, every call reads pages that nobody else can reach. The comment above the function says so itself: threads share only `data` and the folder they are handed.

That leaves out one of the library's stated guarantees. The header for prepared pages says that pages are not changed after preparing, and that a prepared report can therefore be shared and painted from any thread. A program that shows a preview while an export runs would probably rely on this. If painting or exporting ever started to keep some lazily filled state inside a prepared item, the present test would still pass, because each thread would fill its own copy.

A concrete case shows the gap. With 300 articles, thread 0 and thread 1 each enter `render`, and each calls `prepare()` on its own `a`. The two calls to `renderPage(a.prepared()->pages[1])` then receive two different `PreparedPage` objects, even though their contents should match. In the new case both threads call `renderPage(listado.pages[1])` on the same object, so they also touch the same `TextItem` entries, the same fonts and the same strings.

The natural cut is between preparing and reading. `prepareBoth` takes over the loading, the data set, the `NOMBRE_ALM` variable and the two `prepare()` calls. `readOut` takes two `const PreparedReport &` and a folder, and does everything that comes after preparing. `render` stays as a short function that creates two `Report` objects, prepares them and hands their pages to `readOut`. The existing case therefore still runs the whole path inside each thread, from loading to exporting.

I pass `PreparedReport` references rather than `Report` objects because the guarantee is about prepared pages. `Report` is the object that loads and prepares, and I have no reason to claim that it may be used from two threads. In the shared case the main thread takes both references before any worker exists, so the workers never call a member of `Report`. The two `Report` objects are locals of the test and live until the comparison returns. They should keep the prepared pages alive for that long, since `prepared()` is already called several times after one `prepare()`.

The other piece both cases need is the thread loop with its comparison. I could copy it into a second test, but then the tolerance, the exception handling and the list of compared fields would exist twice and could drift apart. Instead the body of the present test becomes `expectSameInThreads`, which receives the data and a callable that produces one `Rendered` for a folder. The only line inside the loop that has to change is the one that calls `render` directly, which now calls `once`. The `catch (...)` around it still counts an exception instead of letting it escape the thread.

The choice of baseline matters. `expectSameInThreads` still computes `alone` with `render(data, ...)`, so the reference result comes from separate `Report` objects in both cases. I could have read the shared reports once on the main thread and used that as the reference, but such a read could fill any hidden state before the workers start, and that would hide the first concurrent access. With a separate baseline, the first read of the shared pages happens inside the worker threads. The comparison also shows that a shared report gives the same output as one prepared on its own.

Files need the same care as before. `readOut` writes `listado.pdf` and `docto.1.jpg` under fixed names, so two threads given one folder would overwrite each other's output even though they only read the reports. The callable therefore takes the folder as its argument, and the loop keeps passing `folders[size_t(t)]`. The comment about separate folders moves to `readOut`, because that is where the files are now written. The comment on `render` keeps the part about each call having its own reports.

Both reports have to be shared, not just the list. The list report gives many text items, while the objects report is read through `exportJpeg` and probably holds pictures, bar codes or similar items. `BarcodeItem` keeps its drawing behind a shared pointer, and `ImageItem` holds a `QImage`, so these kinds have data of their own that two painters could reach at once.

The assertions stay as strict as they are. For each result the texts and both images must equal those of `alone`, and the PDF size may differ from the baseline by at most 64 bytes. If the shared list were painted wrongly in one thread, `r.listado == alone.listado` would fail for that result, while the existing case could still pass. Having two test names therefore tells a maintainer whether preparing in parallel or sharing prepared pages is the problem.

One detail follows from moving assertions into a function. `ASSERT_*` returns only from the function it stands in, so `expectSameInThreads` has to return `void`, and each test calls it as its last statement so that nothing runs after a fatal failure. A concurrency test cannot prove the absence of a race, and a pass on one machine stays evidence rather than proof. Even so, the new case exercises the promise directly, and it would also give a thread sanitizer something useful to observe.

@@ -1,4 +1,5 @@
-// Several threads preparing and exporting at once, each with its own Report.
+// Several threads preparing and exporting at once, each with its own Report, and several threads
+// reading the same prepared reports.
 #include "report_test_support.h"
 #include "reports/exports.h"
 #include "reports/paint.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace reports;
@@ -23,40 +25,53 @@
     qint64 pdfSize = 0;
 };
 
-// Each call builds two Report objects of its own, so threads share only `data` and the folder they
-// are handed. The file names are fixed, so each thread needs a separate folder to keep its PDF and
-// JPEG from being overwritten by another thread.
-Rendered render(const DataSetPtr &data, const QString &folder)
+// Prepares the list report over `data` in `a` and the objects report, which gets no data, in `b`.
+void prepareBoth(Report &a, Report &b, const DataSetPtr &data)
 {
-    Rendered out;
-    Report a;
     a.load(reports_test::templatePath(QStringLiteral("listado.fr3")));
     a.setDataSet(kMainDataSet, data);
     a.setVariable(QStringLiteral("NOMBRE_ALM"), QStringLiteral("Central"));
     a.prepare();
-    // Index 1 needs the prepared list to have at least two pages; the test gives it 300 articles.
-    out.listado = renderPage(a.prepared()->pages[1]);
-    for (const PreparedPage &page : a.prepared()->pages)
+    b.load(reports_test::templatePath(QStringLiteral("objetos.fr3")));
+    b.prepare();
+}
+
+// Only reads the prepared reports, so several threads may be given the same two. The file names are
+// fixed, so each thread needs a separate folder to keep its PDF and JPEG from being overwritten by
+// another thread.
+Rendered readOut(const PreparedReport &listado, const PreparedReport &objetos,
+                 const QString &folder)
+{
+    Rendered out;
+    // Index 1 needs the prepared list to have at least two pages; the tests give it 300 articles.
+    out.listado = renderPage(listado.pages[1]);
+    for (const PreparedPage &page : listado.pages)
         for (const Item &item : page.items)
             if (const auto *t = std::get_if<TextItem>(&item))
                 out.texts << t->text;
-    exportPdf(*a.prepared(), folder + QStringLiteral("/listado.pdf"));
+    exportPdf(listado, folder + QStringLiteral("/listado.pdf"));
     out.pdfSize = QFileInfo(folder + QStringLiteral("/listado.pdf")).size();
-    Report b;
-    b.load(reports_test::templatePath(QStringLiteral("objetos.fr3")));
-    b.prepare();
-    exportJpeg(*b.prepared(), folder + QStringLiteral("/docto"));
+    exportJpeg(objetos, folder + QStringLiteral("/docto"));
     // exportJpeg is given a base name, and the first page is read back from the file named base
     // plus ".1.jpg".
     out.objetos = QImage(folder + QStringLiteral("/docto.1.jpg"));
     return out;
 }
 
-} // namespace
+// Each call builds two Report objects of its own, so threads share only `data` and the folder they
+// are handed.
+Rendered render(const DataSetPtr &data, const QString &folder)
+{
+    Report a, b;
+    prepareBoth(a, b, data);
+    return readOut(*a.prepared(), *b.prepared(), folder);
+}
 
-TEST(Threads, TwoThreadsRenderTheSameAsOne)
+// Calls `once` from several threads, each with its own folder, and compares every result with a
+// render made alone from separate Report objects.
+void expectSameInThreads(const DataSetPtr &data,
+                         const std::function<Rendered(const QString &folder)> &once)
 {
-    const DataSetPtr data = reports_test::articles(300);
     const Rendered alone = render(data, reports_test::scratchFolder());
     ASSERT_FALSE(alone.listado.isNull());
     ASSERT_FALSE(alone.objetos.isNull());
@@ -74,7 +89,7 @@
         threads.emplace_back([&, t] {
             try {
                 for (int i = 0; i < kRounds; ++i)
-                    results[size_t(t)].push_back(render(data, folders[size_t(t)]));
+                    results[size_t(t)].push_back(once(folders[size_t(t)]));
             } catch (...) {
                 // An exception is counted here rather than let out, since an exception escaping a
                 // std::thread's function calls std::terminate.
@@ -96,3 +111,24 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Threads, TwoThreadsRenderTheSameAsOne)
+{
+    const DataSetPtr data = reports_test::articles(300);
+    expectSameInThreads(data, [&](const QString &folder) { return render(data, folder); });
+}
+
+TEST(Threads, TwoThreadsReadTheSamePreparedReports)
+{
+    const DataSetPtr data = reports_test::articles(300);
+    Report a, b;
+    prepareBoth(a, b, data);
+    // The pages are not painted or exported here, so their first reading happens in the threads.
+    const PreparedReport &listado = *a.prepared();
+    const PreparedReport &objetos = *b.prepared();
+    expectSameInThreads(data, [&](const QString &folder) {
+        return readOut(listado, objetos, folder);
+    });
+}
